The speaker tests pin down when the output changes, but are loose about which level it changes to. The silence check in the stand-alone test accepts a speaker held high or low, and its square wave may start inverted. The mode 2 and tone tests do not notice a speaker that falls back to undriven where it should be high or low, and the mode 0 test overlooks extra pulses before the rise. Make these tests fail on such wrong levels and stray edges, and also cover the moments when the speaker is connected and disconnected.

The speaker's output has three levels: 1 for high, -1 for low and 0 for a speaker that is not driven. A window of changes is a list of entries, each with a time and a level, and its first entry states the level at the window's start. The present checks look closely at the times, but several of them look at the levels only partly. A device with exact timing and a wrong level can therefore pass.

The clearest case is the silence check in the stand-alone test. It asks only that `speaker.changes(1000, 2000)` has one entry and calls that silent. One entry means that the level is constant, not that it is 0. With a single entry at 1000 of level 1, the present line passes although the speaker is held high. The new check expects exactly the entry at 1000 with level 0, so the same result fails.

The square wave after it has a similar gap. Each entry must be 50 clocks after the previous one and have the negated level, but nothing fixes the first level. A wave that is -1 at 1200 and 1 at 1250 passes although it is upside down. Negation is also weak around 0, because the negation of 0 is 0. The channel is loaded with 100 at clock 1000, so 1200 is the start of a period and mode 3 is high for the first half. I can therefore state the whole list: 1 at 1200, -1 at 1250, and so on to -1 at 1550.

In the mode 2 test, the loop finds each low and checks that the next entry comes one clock later. It never checks that the next entry is high. If the output went from -1 to 0 instead of back to 1, there would still be ten lows at the right offsets, and the test would pass. The loop also skips entries that are not low, so the moment when port 61h connects the speaker goes unchecked.

The mode 0 test scans a write's slot for entries of level 1 and keeps the last one. For a count of 10, suppose the output rises 5 clocks after the write, falls at 7 and rises again at 10. The variable `rise` ends up at offset 10, the subtraction gives 10, and the check passes. A complete comparison expects two entries, -1 at the write and 1 ten clocks later, and finds four, so the stray pulse is reported.

The tone test already has strong period checks, but its comment promises both halves and only the high one is measured. The width of the low half follows from the period, yet its level does not: an output that falls to 0 passes. I check that a high entry is followed by -1 and any other entry by 1, and I measure 597 clocks for the high half and 596 for the low one.

The smallest fix would be one more level assertion in each loop. For the short windows, I prefer to build the expected list and compare it whole, because a loop that filters entries is what let these cases through. The comparison is the same in three tests and in the new silence check of the tone test, so it belongs in one local helper. That helper checks the sizes first and then compares the entries up to the shorter length, so that a missing edge still shows where the lists part. It takes a short text for the failure message, since an assertion inside a helper reports the helper's line.

I do not use a full list for the tone itself. The clock in `on` is read after `sound` returns, so the window may start a few clocks into a high half, and the tone runs for about a hundred periods. The relation between neighbouring entries says the same thing without tying the test to how long the call takes. For the same reason, the entry at `on` is checked for the level that follows it, but not for its width.

In the mode 2 test, the connection moment needs its own reading of the clock straight after the write to port 61h. The window opens at `loaded + 1`, before that write takes effect, so the first expected entry is 0 there, followed by 1 at the connection. For a count of 50, the lows then fall at offsets 49, 99 and on to 499, each followed by a rise one clock later. The last rise is at offset 500, which the end at 501 still includes. That gives 22 entries and covers the old count of ten lows as well as both of the old timing checks.

The mode 0 windows run from one write to the next. The end of a window is exclusive, so the fall caused by the next count belongs to the next slot, where it is the first entry. I compare slot by slot because a count written while the output is already low changes nothing. One list for the whole run would have to treat that write specially. A count of 0 expects just the single low entry, since no rise comes before the slot ends.

Disconnecting deserves a check beside connecting. In the stand-alone test, I advance to 1600, write 0 to port 61h and look from 1550 to 2000. The expected entries are -1 at 1550 and 0 at 1600, with no edges after that although the timer still holds its count. In the tone test, the present check samples a single clock, ten after `off`. I keep it and also require that the window from `off` up to that clock is silent throughout.

I keep the calls to `speaker_level_at` in both tests that have them. It is a separate way to ask for the level, and the lists from `changes` do not exercise it directly. The other replaced assertions are implied by the list comparisons, so no check becomes weaker.

These expectations rest on the levels that the speaker's interface documents and on the edge times that the tests already rely on, so they should hold for the devices as they stand. The checks stay at the level of the output and do not reach into the timeline's states. How the speaker stores its past therefore remains free to change.

@@ -15,7 +15,23 @@
 
 using pc::Clocks;
 using pc::HeadlessHost;
+using pc::LevelChange;
 using pc::TraceEntry;
+
+namespace {
+
+// Compares a whole window, entry by entry, so that a wrong level or a stray edge shows as well as
+// a wrong time. Lists of different lengths are still compared as far as both go.
+void expect_changes(const std::vector<LevelChange>& changes, const std::vector<LevelChange>& expected,
+                    const std::string& what) {
+  EXPECT_EQ(changes.size(), expected.size()) << what;
+  for (size_t i = 0; i < std::min(changes.size(), expected.size()); ++i) {
+    EXPECT_EQ(changes[i].time, expected[i].time) << what << ", entry " << i;
+    EXPECT_EQ(changes[i].level, expected[i].level) << what << ", entry " << i;
+  }
+}
+
+}  // namespace
 
 // These tests drive channel 2 and port 61h, then read back the speaker's level over a window of
 // clocks: 1 is high, -1 is low, and 0 is a speaker that is not driven. Tests on the whole machine
@@ -27,18 +43,17 @@
   pc::outportb(pc::PORT_PIT_CHANNEL2, 50);
   const Clocks loaded = m.now();
   pc::outportb(pc::PORT_SPEAKER_GATE, pc::inportb(pc::PORT_SPEAKER_GATE) | pc::SPEAKER_ON);
+  const Clocks connected = m.now();
   pc::delay(1);
+  // Not driven until port 61h connects it, then high but for the last clock of each period.
+  std::vector<LevelChange> expected = {{loaded + 1, 0}, {connected, 1}};
+  for (Clocks period = 1; period <= 10; ++period) {
+    expected.push_back({loaded + 50 * period - 1, -1});
+    expected.push_back({loaded + 50 * period, 1});
+  }
   // The window covers ten periods of 50. The tenth low comes at offset 499 and its closing rise at
   // 500, so an end at 501 still takes in both.
-  const auto changes = m.pc().speaker().changes(loaded + 1, loaded + 501);
-  int lows = 0;
-  for (size_t i = 0; i + 1 < changes.size(); ++i) {
-    if (changes[i].level != -1) continue;
-    ++lows;
-    EXPECT_EQ((changes[i].time - loaded) % 50, 49u);
-    EXPECT_EQ(changes[i + 1].time - changes[i].time, 1u);
-  }
-  EXPECT_EQ(lows, 10);
+  expect_changes(m.pc().speaker().changes(loaded + 1, loaded + 501), expected, "a count of 50");
 }
 
 // Built alone on the interval timer and the present moment: a square wave of channel 2 reaches
@@ -56,16 +71,21 @@
   pit.port_out(pc::PORT_PIT_CHANNEL2, 100);
   pit.port_out(pc::PORT_PIT_CHANNEL2, 0);
   // The single entry is the level at the window's start; no edge follows it.
-  EXPECT_EQ(speaker.changes(1000, 2000).size(), 1u) << "silent while port 61h is 0";
+  expect_changes(speaker.changes(1000, 2000), {{1000, 0}}, "silent while port 61h is 0");
   scheduler.advance_to(1200);
   speaker.port_out(pc::PORT_SPEAKER_GATE, pc::SPEAKER_ON);
-  const auto changes = speaker.changes(1200, 1600);
-  // Half periods of 50 put entries at 1200, 1250 and so on up to 1550, which makes eight.
-  ASSERT_GE(changes.size(), 8u);
-  for (size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].time - changes[i - 1].time, 50u) << i;
-    EXPECT_EQ(changes[i].level, -changes[i - 1].level) << i;
+  // Half periods of 50 put entries at 1200, 1250 and so on up to 1550, which makes eight. The count
+  // was loaded at 1000, so 1200 begins a period, and a period begins high.
+  std::vector<LevelChange> expected;
+  for (Clocks period = 1200; period < 1600; period += 100) {
+    expected.push_back({period, 1});
+    expected.push_back({period + 50, -1});
   }
+  expect_changes(speaker.changes(1200, 1600), expected, "a count of 100");
+  // Disconnected, the speaker is not driven at all, though the timer keeps its count.
+  scheduler.advance_to(1600);
+  speaker.port_out(pc::PORT_SPEAKER_GATE, 0);
+  expect_changes(speaker.changes(1550, 2000), {{1550, -1}, {1600, 0}}, "silent once port 61h is 0 again");
 }
 
 TEST(Speaker, SoundProgramsAMode3ToneOfTheRightPitch) {
@@ -90,11 +110,14 @@
   for (size_t i = 1; i < rises.size(); ++i) EXPECT_EQ(rises[i] - rises[i - 1], 1193u);
   // High for ceil(N/2), low for floor(N/2).
   for (size_t i = 0; i + 1 < changes.size(); ++i) {
-    if (changes[i].time > on && changes[i].level == 1) {
-      // 1193 is odd, so the high half gets the extra clock: 597 high and 596 low.
-      EXPECT_EQ(changes[i + 1].time - changes[i].time, 597u);
-    }
+    const bool high = changes[i].level == 1;
+    EXPECT_EQ(changes[i + 1].level, high ? -1 : 1) << i;
+    // The window may start partway through a half, so the width of its first entry is not taken.
+    if (changes[i].time == on) continue;
+    // 1193 is odd, so the high half gets the extra clock: 597 high and 596 low.
+    EXPECT_EQ(changes[i + 1].time - changes[i].time, high ? 597u : 596u) << i;
   }
+  expect_changes(m.pc().speaker().changes(off, off + 10), {{off, 0}}, "silent after nosound");
   EXPECT_EQ(pc::speaker_level_at(m.pc().speaker().timeline(), off + 10), 0);
   // The ports as the runtime writes them.
   std::vector<std::pair<uint16_t, uint16_t>> outs;
@@ -123,21 +146,14 @@
     // and the widest pulse, 60, still ends before the next.
     m.pc().advance_to(start + 66);
   }
-  const auto changes = m.pc().speaker().changes(writes[0], m.now());
   for (size_t i = 0; i < 4; ++i) {
     const Clocks end = i + 1 < 4 ? writes[i + 1] : m.now();
-    // Zero stands for no rise found in this write's slot.
-    Clocks rise = 0;
-    for (const auto& c : changes) {
-      if (c.time >= writes[i] && c.time < end && c.level == 1) rise = c.time;
-    }
     // Each new count pulls the output low at once, ending the high left by the one before.
     EXPECT_EQ(pc::speaker_level_at(m.pc().speaker().timeline(), writes[i]), -1) << i;
-    if (widths[i] == 0) {
-      EXPECT_EQ(rise, 0u) << "count 0 keeps the output low the whole period";
-    } else {
-      // The width is the low time: a count of 10 rises 10 clocks after its write.
-      EXPECT_EQ(rise - writes[i], widths[i]) << i;
-    }
+    std::vector<LevelChange> expected = {{writes[i], -1}};
+    // The width is the low time: a count of 10 rises 10 clocks after its write, once, and stays
+    // high until the next write. Count 0 keeps the output low the whole slot.
+    if (widths[i] != 0) expected.push_back({writes[i] + widths[i], 1});
+    expect_changes(m.pc().speaker().changes(writes[i], end), expected, "count " + std::to_string(widths[i]));
   }
 }
